The video playlist tests repeat their own setup. The three clip paths are written out in several places and the clip count appears again as a bare number, so changing the clips means finding every copy. Two tests also repeat the steps for a first frame that loads nothing, and only one of them explains why the order matters. The flip test spells out the same press and checks twice. Please remove this repetition so that each of these facts has one home in the file. Every existing check must stay, with the same expected values.

The list of paths "/v/a.mp4", "/v/b.mp4" and "/v/c.mp4" is written in full three times. SetUp loops over it to fill videoCatalog(), assigns it again to manager->m_VideoURLS, and the playlist test writes it once more as the expected value of played. The shuffle test depends on the same list through the literal 3 in its upper bound on m_VideoClipIndex. Nothing in the code says that these four places have to agree.

A small example shows the cost. Suppose someone adds "/v/d.mp4" to m_VideoURLS but forgets the loop in SetUp. The synthetic catalog then has no such file, and a path that it does not know fails to open, so that clip never reports a completed prepare. The test fails in a way that points at the manager, although the mistake is in the setup. The shuffle bound of 3 would also reject index 3, which would by then be valid.

I therefore make the list a const member of the fixture, called playlist. SetUp iterates over it for the catalog and copies it into m_VideoURLS, the playlist test compares played with it, and the shuffle bound becomes its size cast to int. For the present three clips the size is 3, so the bound accepts 0, 1 and 2 and rejects 3, exactly as the literal does. The cast is there because m_VideoClipIndex is an int and size() is unsigned, and a direct comparison would invite a sign-compare warning.

I prefer a fixture member to a constant at namespace scope. The other things that the tests share, such as played and manager, are already members, and a member avoids a global object with a non-trivial constructor. Each test gets a fresh fixture, so the cost is three short strings per test. Making it const also keeps a test from altering the expected order by accident, while m_VideoURLS remains an ordinary copy that a test can change.

Comparing played with the same list that feeds the manager does not weaken the playlist test. The manager receives the URLs as input, and played is filled by the prepareCompleted listener from p.url(), so the two vectors reach the comparison by different routes. A manager that skipped the second clip would still leave played with two entries against three, and the test would still fail.

SetUp also contains the expression that creates an object, adds a component and takes its address three times, for the player, the manager and the image. A small template, AddOnNewObject, holds it once. It passes the name to CreateObject and the type to AddComponent, both of which the fixture already uses, and it returns a pointer because all three members are pointers. The calls stay where they were in SetUp, so the objects keep their names and creation order. That order matters in principle, since the engine keeps its components in creation order.

The shuffle and flip tests both switch m_LoadOnAwake off and then run one frame. The order of these two steps is essential, because Start runs on the first frame and would load the first URL. Today the shuffle test has a comment about this and the flip test has none. StartWithoutLoading performs the two steps in the right order and carries the explanation. I leave a plain Frames(1) as it is in tests that want the normal first load, because a wrapper around one call would add a name and remove nothing.

The flip test presses the button twice, and after each press it checks the screen's orientation and the width of m_RenderTexture. FlipAndExpect takes those two expected values and does the press and both checks. With the 640 by 360 texture from SetUp, the first press is expected to give LandscapeLeft and a width of 360, and the second to give Portrait and a width of 640. These are the same values in the same order as now.

The height of 640 and the two checks that the image and the player share the manager's texture are made after the first press alone, so they stay in the test body. Moving them into the helper would also assert them after the second press. That is probably true of the manager, but it would be a new demand on it, and I want this work to keep the tests equivalent. For the same reason, the helper's parameters cover just what both presses check.

One drawback of a checking helper is that a failure is reported at the line inside the helper and not at the call. Here the two calls expect different orientations and different widths, so the values in the message tell which press failed. I use EXPECT_EQ inside it, as the test does today, so a wrong orientation does not hide the width or stop the checks that follow.

No new test is needed, since what the tests pin down does not change. What I have to confirm is that the playlist, shuffle and flip tests still pass with the same expectations. Some numbers still depend on there being three clips of one second, namely the 3.6 seconds and the last index 2 in the playlist test and the index range given in the shuffle test's comment. I leave them literal because they describe that scenario and its timing, and deriving them would make the tests harder to read.

@@ -18,18 +18,42 @@
 protected:
     void SetUp() override {
         LoadScene();
-        for (const char* url : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}) videoCatalog().Add(url, {32, 24, 30.0, 1.0, 0});
-        player = &engine().CreateObject("VideoPlayer").AddComponent<platform::VideoPlayerComponent>();
+        for (const std::string& url : playlist) videoCatalog().Add(url, {32, 24, 30.0, 1.0, 0});
+        player = AddOnNewObject<platform::VideoPlayerComponent>("VideoPlayer");
         player->prepareCompleted.AddListener([this](platform::VideoPlayerComponent& p) { played.push_back(p.url()); }).Detach();
-        manager = &engine().CreateObject("VideoURLManager").AddComponent<VideoURLManager>();
+        manager = AddOnNewObject<VideoURLManager>("VideoURLManager");
         manager->m_VideoPlayer = player->SelfRef<platform::VideoPlayerComponent>();
-        manager->m_VideoURLS = {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"};
+        manager->m_VideoURLS = playlist;
         // Wider than high, so that swapping the sides can be seen in the flip test.
         manager->m_RenderTexture = std::make_shared<platform::Texture>(640, 360);
-        image = &engine().CreateObject("RawImage").AddComponent<platform::RawImage>();
+        image = AddOnNewObject<platform::RawImage>("RawImage");
         manager->m_RawImage = image->SelfRef<platform::RawImage>();
     }
 
+    // Creates a root object and returns the component of type T added to it.
+    template <typename T>
+    T* AddOnNewObject(const char* name) {
+        return &engine().CreateObject(name).AddComponent<T>();
+    }
+
+    // Runs the first frame without loading a clip. The field must be set before that frame, when
+    // Start would load the first URL.
+    void StartWithoutLoading() {
+        manager->m_LoadOnAwake = false;
+        Frames(1);
+    }
+
+    // Presses the flip button, then checks the screen's orientation and the width of the texture
+    // that the manager holds afterwards.
+    void FlipAndExpect(platform::ScreenOrientation orientation, int width) {
+        manager->OnClick_FlipOrientation();
+        EXPECT_EQ(engine().services().screen->orientation, orientation);
+        EXPECT_EQ(manager->m_RenderTexture->width, width);
+    }
+
+    // The clips in playing order: offered by the catalog, given to the manager, and expected in
+    // `played` after one pass.
+    const std::vector<std::string> playlist{"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"};
     platform::VideoPlayerComponent* player = nullptr;
     VideoURLManager* manager = nullptr;
     platform::RawImage* image = nullptr;
@@ -40,7 +64,7 @@
     Frames(1);  // Start loads the first URL
     // Three clips of 1 s take 3 s; the other 0.6 s covers the prepares between them.
     Advance(3.6);
-    EXPECT_EQ(played, (std::vector<std::string>{"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}));
+    EXPECT_EQ(played, playlist);
     EXPECT_TRUE(log().Contains("Reached the end"));
     EXPECT_FALSE(player->isPlaying());
 
@@ -55,34 +79,27 @@
 }
 
 TEST_F(VideoURLManagerTest, ShufflePicksFromThePlaylist) {
-    // Must be set before the first frame, when Start would load the first URL.
-    manager->m_LoadOnAwake = false;
-    Frames(1);
+    StartWithoutLoading();
     manager->OnClick_Shuffle();
     // The picks are random, so the test checks just what holds for each one: an index from 0 to 2,
     // and a player already given the URL at that index.
     for (int i = 0; i < 10; ++i) {
         manager->OnClick_Next();
         ASSERT_GE(manager->m_VideoClipIndex, 0);
-        ASSERT_LT(manager->m_VideoClipIndex, 3);
+        ASSERT_LT(manager->m_VideoClipIndex, static_cast<int>(playlist.size()));
         EXPECT_EQ(player->url(), manager->m_VideoURLS[manager->m_VideoClipIndex]);
     }
 }
 
 TEST_F(VideoURLManagerTest, FlipSwapsTheTextureAndTheOrientationBothWays) {
-    manager->m_LoadOnAwake = false;
-    Frames(1);
-    manager->OnClick_FlipOrientation();
-    EXPECT_EQ(engine().services().screen->orientation, platform::ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(manager->m_RenderTexture->width, 360);
+    StartWithoutLoading();
+    FlipAndExpect(platform::ScreenOrientation::LandscapeLeft, 360);
     EXPECT_EQ(manager->m_RenderTexture->height, 640);
     // The image and the player must share the manager's current texture, or frames would be drawn
     // where they are not shown.
     EXPECT_EQ(image->texture, manager->m_RenderTexture);
     EXPECT_EQ(player->targetTexture(), manager->m_RenderTexture);
-    manager->OnClick_FlipOrientation();
-    EXPECT_EQ(engine().services().screen->orientation, platform::ScreenOrientation::Portrait);
-    EXPECT_EQ(manager->m_RenderTexture->width, 640);
+    FlipAndExpect(platform::ScreenOrientation::Portrait, 640);
 }
 
 // Mute is read from the player's audio track 0, and the second press must undo the first.
